The popup tests follow the story popup through a full scene, an unknown key, the family joins, the page without its own line and the yes answer. In those places they check only the popup's own nodes and the calls it sends, not what the console's `dialog` report says at that moment. A report stuck on an earlier page, or one still naming a page after the popup closes, could go unnoticed there. Please have the tests hold the report to the popup in these situations, and cover reopening a page by its reported key, hiding and reopening, and reading without side effects.

The walk through the first scene checks the popup closely. On each of its seven passes it builds up the speakers from Title(), checks that the calls list is still empty and then presses the advance button. After the loop it compares the speakers with "KIKIIKI" and the calls with front_manager.Show_2_man followed by ui_manager.ConVer_x. It never asks DescribeDialogue what the console would say, although the popup moves on with every press and disappears at the end.

The other tests I want to change have the same gap. After the unknown key, the test compares line and portrait with the values saved earlier. The family joins press three times in a bare loop and then once more. The need_bisuk_read test looks at the title and at pop->sort, and the yes answer is followed only by a check that no calls went out. All of these are moments when the report could drift from the screen.

The report matters because it is how someone at the console learns what the popup shows. Its header describes an object with shown, sort, speaker, line and advance for a visible popup, and an object holding only a false shown for a hidden one. A report that kept a cached page, or looked only at the key and not at whether the popup is visible, would mislead its reader while every node check still passed.

Take the third pass of the walk, where i is 2, as an example. Today that pass adds K to the speakers, confirms that calls is empty and presses. A report still saying first_kim_1 with speaker 김만석 would go unnoticed, because the miner also speaks on the first page. With the new check the pass expects the key first_kim_3, so the stale key fails even though the speaker happens to match.

The second example is the moment after the seventh press. The present lines find the two calls and a hidden popup, and a report that still named first_kim_7 would pass. The new line compares the whole report with HiddenReport(), which is an object whose single member shown is false. Any leftover sort, speaker or line makes that comparison fail, which a check on shown alone would not do.

I want one shared check, ExpectReport, instead of repeating four expectations in every test. It takes the scene, the expected key and the expected speaker, and it stops early when the report says the popup is hidden, since the other fields mean nothing then. SCOPED_TRACE puts the key in the failure output, because the helper is called from a loop and the line number inside it would not tell which page went wrong.

For the advance field, the helper reads the button's own node rather than taking another argument. Some tests press without waiting for the delay, and whether the button is visible at that point is not what they are about. The report only has to agree with the button. Where the value itself matters, the walk already asserts that the button is visible on each page, so agreement there means the report says true.

I deliberately leave the line out of the helper. A node's text may carry colour markup, and whether the report keeps that markup for every page is not something these tests settle. So I compare the line only where the text on screen is already known: after the unknown key, in both halves of the need_bisuk_read test, and when returning to first_kim_1. Comparing two reports with each other is also safe, since both go through the same treatment.

For the family joins I take the expected key from pop->sort instead of building it from c.first. Those tests are about the join, and the popup's own field is the right reference for whether the report keeps up. The check runs before each of the three presses, and the hidden report is checked after the extra tap. That tap still sends the button's command to a closed popup, so it is a good moment to confirm that nothing reappears in the report.

The key in the report should also be usable. Someone who reads first_kim_5 should be able to pass it to SetSort and see the same page. A new test therefore records the seven reports during a walk, confirms that the popup is closed, and then opens the recorded keys from last to first. Going backwards means no page is reached from its predecessor, so a page that merely inherited its text from the one before would show up.

That test compares whole reports, so the advance field has to match as well. The reports are recorded with the button visible, and the popup's header gives a delay of 0.8 seconds after it shows. I wait 0.81 seconds after each opening, which clears the delay without depending on how a sum of fractions rounds at later clock values. The test does not care whether a page opened over a visible popup starts the delay again.

Hiding needs its own test, because the key remains stored in the popup object and messages reach inactive nodes. The test closes the popup through the no answer, sends a different key while it is hidden and expects the report to stay empty both times. It then opens first_kim_2 and expects the investor, and finally hides the node directly, so the result does not depend on which route closed it.

Two smaller situations remain. One is opening a page over another without closing in between, where the report must follow both forwards and back to first_kim_1. The other is reading itself: two reads in a row must agree, play no sound, send no calls and leave the button visible, and the next press must still land on first_kim_2. A report that pressed or reopened something as a side effect would be a nasty surprise at the console.

All of this stays within the tests and leaves every existing expectation in place. The existing report test, which ends with the null scene, probably covers the fields of an opening page already, so I do not repeat its literal values. The two helpers are static functions next to the includes, since they need only the scene pointer. They work for DialogueFixture and for the parameterised join tests alike, without renaming a suite or touching the shared fixture.

@@ -6,6 +6,24 @@
 
 #include "shell/dialog_report.h"
 #include "tests/shell/dialogue_fixture.h"
+
+// The whole report of a hidden popup. Comparing with it also catches a page that is still named
+// after the popup has closed.
+static nlohmann::json HiddenReport() { return nlohmann::json({{"shown", false}}); }
+
+// Checks the console's report of a visible popup: the key of its page, who speaks, and whether the
+// advance button can be seen. The button's own node gives the last value, so the check holds
+// before the delay is over as well as after it. The line is left to the tests that know its text,
+// because a text may carry colour markup.
+static void ExpectReport(eng::Scene* scene, const std::string& sort, const std::string& speaker) {
+    SCOPED_TRACE(sort);  // the helper is called in loops, so a failure has to name its page
+    nlohmann::json r = DescribeDialogue(scene);
+    ASSERT_EQ(r["shown"], true);
+    EXPECT_EQ(r["sort"], sort);
+    EXPECT_EQ(r["speaker"], speaker);
+    eng::Node* ok = scene->canvas().FindDescendant("ConPop")->Find("bg/ok");
+    EXPECT_EQ(r["advance"], ok->active_in_hierarchy());
+}
 
 TEST_F(DialogueFixture, FirstKimWaitsThenWalksSevenSpeakersAndStepsOut) {
     Open("first_kim_1");
@@ -27,11 +45,15 @@
         speakers += Title() == "김만석" ? 'K' : Title() == "투자자" ? 'I' : '?';
         EXPECT_TRUE(Ok()->active_in_hierarchy()) << "later lines show the button at once";
         EXPECT_TRUE(calls.empty()) << "line " << i + 1;
+        // The miner and the investor both speak several times, so only the key tells a report that
+        // is stuck on an earlier page from a right one.
+        ExpectReport(scene, "first_kim_" + std::to_string(i + 1), Title());
         Press();
     }
     EXPECT_EQ(speakers, "KIKIIKI");
     // The order counts: the scene's own action goes out before the popup is closed.
     EXPECT_EQ(calls, (std::vector<std::string>{"front_manager.Show_2_man", "ui_manager.ConVer_x"}));
+    EXPECT_EQ(DescribeDialogue(scene), HiddenReport());
     EXPECT_FALSE(Shown());
 }
 
@@ -50,6 +72,10 @@
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(Line(), line);
     EXPECT_EQ(Portrait(), portrait);
+    // The report gives both halves as they are: the key that was sent, and the page that is still
+    // on screen.
+    ExpectReport(scene, "no_such_page_3", title);
+    EXPECT_EQ(DescribeDialogue(scene)["line"], line);
 
     // Drops the "pop" sound from opening, so that only the press is counted.
     audio.Clear();
@@ -108,10 +134,14 @@
     GameVar::POP_UP = true;  // inside the rocket
     Open(c.first);
     // These scenes have three pages, so the third press is the one that runs the end action.
-    for (int i = 0; i < 3; ++i) Press();
+    for (int i = 0; i < 3; ++i) {
+        ExpectReport(scene, pop->sort, Title());
+        Press();
+    }
     // Press sends the button's command without looking at whether the button is visible, so this
     // tap goes out even though the popup has closed.
     Press();  // a second tap on the last page must not join again
+    EXPECT_EQ(DescribeDialogue(scene), HiddenReport()) << "nor bring the page back";
 
     EXPECT_TRUE(*c.out);
     EXPECT_EQ(GameVar::KOK_MAN_NUM, c.num);
@@ -149,6 +179,8 @@
 TEST_F(DialogueFixture, NeedBisukReadKeepsTheInvestorsLineOrFallsBackAfterARestart) {
     // right after a restart nothing was shown yet: the line it stands for
     Open("need_bisuk_read");
+    ExpectReport(scene, "need_bisuk_read", "투자자");
+    EXPECT_EQ(DescribeDialogue(scene)["line"], Line());
     EXPECT_EQ(Title(), "투자자");
     EXPECT_EQ(Line(), "응? 옆에 왠 비석이있네요? 토성에 살았던, 고대문명체의 흔적일수도 있어요! 터치해서 읽어보세요!");
 
@@ -156,6 +188,9 @@
     Open("need_bisuk_read");
     EXPECT_EQ(Title(), "김만석") << "otherwise it keeps what was shown last";
     EXPECT_EQ(pop->sort, "need_bisuk_read");
+    // The key is new while speaker and line are the old ones, and the report says just that.
+    ExpectReport(scene, "need_bisuk_read", "김만석");
+    EXPECT_EQ(DescribeDialogue(scene)["line"], Line());
     Press();
     EXPECT_EQ(calls, std::vector<std::string>{"ui_manager.ConVer_x"});
 }
@@ -164,6 +199,7 @@
     Open("first_kim_1");
     audio.Clear();
     eng::Messages::Send(*scene, "ConPop", "Y_y");
+    ExpectReport(scene, "first_kim_1", "김만석");  // still the same page
     EXPECT_TRUE(calls.empty());
     // Both answers play the button sound, which makes two in the list below, but only this one
     // sends the close.
@@ -188,6 +224,70 @@
     Wait(0.8);
     EXPECT_EQ(DescribeDialogue(scene)["advance"], true);
     EXPECT_EQ(DescribeDialogue(nullptr), nlohmann::json({{"shown", false}}));
+}
+
+// The key in the report is the one SetSort takes, so whoever reads it can go back to that page. It
+// must then be reported exactly as it was during the walk.
+TEST_F(DialogueFixture, ReportedKeyOpensTheReportedPageAgain) {
+    Open("first_kim_1");
+    Wait(0.81);
+    std::vector<nlohmann::json> walked;
+    for (int i = 0; i < 7; ++i) {
+        walked.push_back(DescribeDialogue(scene));
+        Press();
+    }
+    ASSERT_FALSE(Shown());
+    // Backwards, so that no page is reached from the one before it and could owe its text to it.
+    for (auto page = walked.rbegin(); page != walked.rend(); ++page) {
+        Open(page->at("sort").get<std::string>());
+        // The walk was recorded with the button visible, and the whole reports are compared.
+        Wait(0.81);
+        EXPECT_EQ(DescribeDialogue(scene), *page);
+    }
+}
+
+TEST_F(DialogueFixture, ReportFollowsAPageOpenedOverTheShownOne) {
+    Open("first_kim_1");
+    Wait(0.81);
+    ExpectReport(scene, "first_kim_1", "김만석");
+    // The popup is not closed in between, so nothing but the new key tells the report to change.
+    Open("first_kim_2");
+    ExpectReport(scene, "first_kim_2", "투자자");
+    Open("first_kim_3");
+    ExpectReport(scene, "first_kim_3", "김만석");
+    Open("first_kim_1");
+    ExpectReport(scene, "first_kim_1", "김만석");
+    EXPECT_EQ(DescribeDialogue(scene)["line"], Line());
+}
+
+TEST_F(DialogueFixture, ReportNamesNoPageWhileThePopupIsHidden) {
+    Open("first_kim_1");
+    eng::Messages::Send(*scene, "ConPop", "Y_n");
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(DescribeDialogue(scene), HiddenReport());
+    // Messages reach hidden nodes too. A key that arrives now is not on screen yet.
+    eng::Messages::Send(*scene, "ConPop", "SetSort", "first_kim_3");
+    EXPECT_EQ(DescribeDialogue(scene), HiddenReport());
+
+    Open("first_kim_2");
+    ExpectReport(scene, "first_kim_2", "투자자");
+    // Hidden without any of the popup's own buttons, the answer is the same.
+    pop_node->SetActive(false);
+    EXPECT_EQ(DescribeDialogue(scene), HiddenReport());
+}
+
+TEST_F(DialogueFixture, ReadingTheReportLeavesThePopupAlone) {
+    Open("first_kim_1");
+    Wait(0.81);
+    audio.Clear();
+    const nlohmann::json first = DescribeDialogue(scene);
+    EXPECT_EQ(DescribeDialogue(scene), first);
+    EXPECT_TRUE(audio.PlayedNames().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Ok()->active_in_hierarchy());
+    // Two reads have not moved the scene on: one press leads to the second page.
+    Press();
+    ExpectReport(scene, "first_kim_2", "투자자");
 }
 
 TEST_F(DialogueFixture, VoiceBubbleShowsItsBackdropWhileShown) {
